When a store command rejects its command line, the error says too little about the mistake. A misspelt option is only called unknown. So is a flag written with a value, although the flag itself exists. A wrong number of arguments gets the expected arguments but not the ones received, even when an option has taken the module name as its value.

Make these usage errors point at the likely correction: the similar option, the flag that takes no value, and the arguments that were counted. Accepted command lines, exit codes and the present opening words of each message must stay as they are, because scripts may match on them.

Two places decide what a user reads after a mistyped command. ParseArgs sets sError to "unknown option " plus the argument as soon as an argument matches no value option and no flag. StartModuleCommand compares the number of positional arguments with shape.uPositional and, when they differ, reports "expected " plus shape.sExpected. Both texts are true, but neither uses what the code knows at that moment, namely the option names of the command and the words it has just sorted.

The register command makes this concrete. It takes one value option, --title, and one positional argument described as "one MODULE". For register cam --titel Front, the present message is "unknown option --titel". The user has to compare that with the usage line letter by letter. With the new lines the message becomes "unknown option --titel (did you mean --title?)", and the usage line still follows it.

The second example is register --title Front, where the user meant Front as the module. Front is stored as the value of --title, so vecPositional is empty and the present message is "expected one MODULE". That is confusing for somebody who did type a module name. The new message is "expected one MODULE, got none (--title took 'Front')", which shows where the word went.

A flag with a value is a third case, and there the present text is misleading. Flags match only exactly, so --requests=yes for a command with the flag --requests is reported as an unknown option, although the flag exists. I keep refusing it, because ignoring the value could turn --requests=no into its opposite. The message now ends in "(--requests takes no value)".

I add to the messages and do not reword them. Each one still opens with the words it has today, followed by a remark in parentheses or by ", got ...". A script or test that looks for "unknown option --titel" or "expected one MODULE" inside the output still finds it. A comparison with a whole line would notice the longer text, and that is the change being asked for.

Another way would be to accept unambiguous abbreviations or correct the spelling silently. I decide against it, because publishing and registering change the store, and a guess should not become an action there. It would also make any option added later a possible conflict with abbreviations already in scripts. A suggestion leaves the decision with the user, and the return value of ParseArgs stays false for the same inputs.

For the similarity I compare bare names: leading dashes and any "=VALUE" part are cut off, and letters are lowered. That way -title, --TITLE and --titel=Front all compare sensibly with --title. The distance counts changed, added and dropped letters, and it counts a swap of two neighbours as one step. The swap matters, because "titel" would otherwise be two steps from "title", and swapped letters are a very common slip.

The allowance is one step per three letters of the known name, rounded down. So "title" allows one step and "requests" allows two. A fixed allowance of two or three would be too generous for short names and would produce suggestions that have nothing to do with the input. For example, --limit is four steps from --title and gets no suggestion. Abbreviations such as --req are far away by distance, so a given name of at least two letters that begins a known name counts as one step. An exact bare name has distance zero and therefore wins over such a beginning, and on a tie the option listed first is kept.

The lengths are compared before the table of distances is built. A long argument that starts with a dash is therefore skipped cheaply, since a length difference above the allowance already rules out a match. An argument made of dashes alone, such as "---", has an empty bare name and gets no suggestion.

When nothing is similar and the argument has a single leading dash, it may well be a file or module name, for example -draft.json. The parser already treats everything after "--" as positional, so the message says that an argument starting with a dash goes after "--". For an unknown argument with two dashes and no similar option, the message stays exactly as it is now, because the usage line is the better help there.

For a wrong count, the message gives the number and the words in single quotes, so that an empty word or one with spaces can be recognised. A shell pattern can expand to hundreds of names, so at most four words are repeated, followed by how many more there were. Five words a to e give "got 5: 'a' 'b' 'c' 'd' and 1 more". The values taken by options are mentioned only when arguments are missing, because they explain nothing when there are too many.

Too many arguments have their own typical cause: an option written without its dashes, or placed after "--". For register cam title=Front, the present message is again "expected one MODULE". The new one is "expected one MODULE, got 2: 'cam' 'title=Front' (did you mean --title?)". Only the words beyond the expected number are examined, and their bare name has to equal that of a known option. An ordinary surplus file name therefore does not attract a guess.

The test for "NAME=" is now needed for value options and for flags, so I move it into one small function that both use. The remark beside the flag loop also has to mention the addition about values. --help is not among the candidates for a suggestion: ParseArgs receives only the command's own value options and flags, and help is checked before parsing. The studio command reports a surplus word itself through UsageError, so the longer count message does not affect it.

Tests should pin down the complete messages for --titel, -title, --requests=yes, a single-dash word with nothing similar, and an unknown option without a similar name. For the count they should cover none with and without an option value, four and five words, and a surplus title=Front. They should also check that the exit status is still kExitUsage, and that command lines accepted today, including a title given as --title=Front, parse to the same values.

@@ -5,12 +5,18 @@
  * then an optional check that needs no store, then the log capture and the transport release
  * guard. Next is the statistics call, which also proves registration, and last the command's own
  * step, which gets all of these in a CRegisteredModule.
+ *
+ * Usage errors point at the likely correction. An unknown option comes with the known option it
+ * resembles, and a wrong number of arguments comes with the arguments that were counted.
  */
 #include "StoreCommandSupport.h"
 
 #include <dlog.h>
 #include <dlog_host.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,13 @@
 namespace StoreCommand {
 
 namespace {
+
+// A word of the command line as an error repeats it. The quotes make an empty word, or one with
+// spaces, recognisable.
+std::string Quoted(const std::string& sWord)
+{
+    return "'" + sWord + "'";
+}
 
 // A message that came from elsewhere (a file name, a reason of the store) on one line.
 std::string OneLine(const std::string& sText)
@@ -80,6 +93,103 @@
     }
     return pValue;
 }
+
+namespace {
+
+// True for "NAME=VALUE", also when VALUE is empty.
+bool HasInlineValue(const std::string& sArg, const std::string& sName)
+{
+    return sArg.compare(0, sName.size() + 1, sName + "=") == 0;
+}
+
+// What is compared of an option: no leading dashes, no "=VALUE", lower case. "--Title=x" gives
+// "title", and an argument of dashes alone gives an empty name.
+std::string BareName(const std::string& sArg)
+{
+    const std::size_t uStart = sArg.find_first_not_of('-');
+    if (uStart == std::string::npos) return std::string();
+    std::string sName = sArg.substr(uStart);
+    sName = sName.substr(0, sName.find('='));
+    for (char& c : sName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sName;
+}
+
+std::vector<std::string> KnownOptions(const std::vector<std::string>& vecValueOptions,
+                                      const std::vector<std::string>& vecFlags)
+{
+    std::vector<std::string> vecKnown = vecValueOptions;
+    vecKnown.insert(vecKnown.end(), vecFlags.begin(), vecFlags.end());
+    return vecKnown;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// name into the other.
+std::size_t EditDistance(const std::string& sFrom, const std::string& sTo)
+{
+    // cells[i][j] is the distance between the first i letters of sFrom and the first j of sTo.
+    std::vector<std::vector<std::size_t>> cells(sFrom.size() + 1, std::vector<std::size_t>(sTo.size() + 1));
+    for (std::size_t i = 0; i <= sFrom.size(); ++i) cells[i][0] = i;
+    for (std::size_t j = 0; j <= sTo.size(); ++j) cells[0][j] = j;
+    for (std::size_t i = 1; i <= sFrom.size(); ++i) {
+        for (std::size_t j = 1; j <= sTo.size(); ++j) {
+            const std::size_t uChange = sFrom[i - 1] == sTo[j - 1] ? 0 : 1;
+            std::size_t uBest = std::min(cells[i - 1][j], cells[i][j - 1]) + 1;
+            uBest = std::min(uBest, cells[i - 1][j - 1] + uChange);
+            if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1]) {
+                uBest = std::min(uBest, cells[i - 2][j - 2] + 1);
+            }
+            cells[i][j] = uBest;
+        }
+    }
+    return cells[sFrom.size()][sTo.size()];
+}
+
+// The known option that sArg most likely means; empty when none is similar enough.
+std::string SimilarOption(const std::string& sArg, const std::vector<std::string>& vecKnown)
+{
+    const std::string sGiven = BareName(sArg);
+    std::string sSimilar;
+    if (sGiven.empty()) return sSimilar;
+    std::size_t uSmallest = 0;
+    for (const std::string& sKnown : vecKnown) {
+        const std::string sName = BareName(sKnown);
+        std::size_t uDistance = 1;
+        // An abbreviation of two letters or more counts as one step. Anything else may differ by
+        // one step per three letters of the known name.
+        const bool bAbbreviated =
+            sGiven.size() >= 2 && sGiven.size() < sName.size() && sName.compare(0, sGiven.size(), sGiven) == 0;
+        if (!bAbbreviated) {
+            const std::size_t uAllowed = sName.size() / 3;
+            // The distance is never smaller than the difference in length.
+            const std::size_t uLonger = std::max(sGiven.size(), sName.size());
+            if (uLonger - std::min(sGiven.size(), sName.size()) > uAllowed) continue;
+            uDistance = EditDistance(sGiven, sName);
+            if (uDistance > uAllowed) continue;
+        }
+        // On a tie the option listed first is kept.
+        if (sSimilar.empty() || uDistance < uSmallest) {
+            sSimilar = sKnown;
+            uSmallest = uDistance;
+        }
+    }
+    return sSimilar;
+}
+
+// The error for an argument that was read as an option but matches none of the command's.
+std::string UnknownOption(const std::string& sArg, const std::vector<std::string>& vecValueOptions,
+                          const std::vector<std::string>& vecFlags)
+{
+    const std::string sError = "unknown option " + sArg;
+    for (const std::string& sFlag : vecFlags) {
+        if (HasInlineValue(sArg, sFlag)) return sError + " (" + sFlag + " takes no value)";
+    }
+    const std::string sSimilar = SimilarOption(sArg, KnownOptions(vecValueOptions, vecFlags));
+    if (!sSimilar.empty()) return sError + " (did you mean " + sSimilar + "?)";
+    // With a single dash it may be a file or module name.
+    if (sArg.compare(0, 2, "--") != 0) return sError + " (an argument that starts with a dash goes after --)";
+    return sError;
+}
+}  // namespace
 
 bool ParseArgs(int argc, char** argv, const std::vector<std::string>& vecValueOptions,
                const std::vector<std::string>& vecFlags, CParsedArgs& args, std::string& sError)
@@ -108,13 +218,14 @@
                 }
                 args.vecOptions.emplace_back(sName, argv[++i]);
                 bKnown = true;
-            } else if (sArg.compare(0, sName.size() + 1, sName + "=") == 0) {
+            } else if (HasInlineValue(sArg, sName)) {
                 args.vecOptions.emplace_back(sName, sArg.substr(sName.size() + 1));
                 bKnown = true;
             }
             if (bKnown) break;
         }
-        // Flags match only exactly, so "--flag=x" is reported as an unknown option.
+        // Flags match only exactly, so "--flag=x" is reported as an unknown option, with the
+        // remark that the flag takes no value.
         for (const std::string& sName : vecFlags) {
             if (!bKnown && sArg == sName) {
                 args.vecFlagsSeen.push_back(sName);
@@ -122,7 +233,7 @@
             }
         }
         if (!bKnown) {
-            sError = "unknown option " + sArg;
+            sError = UnknownOption(sArg, vecValueOptions, vecFlags);
             return false;
         }
     }
@@ -256,6 +367,57 @@
     CPelmoGDBusUtil::ReleaseInstance();
 }
 
+namespace {
+
+// How many arguments an error repeats; a shell pattern can expand to hundreds.
+constexpr std::size_t kArgumentsShown = 4;
+
+// The arguments that were counted: "none", "2: 'a' 'b'" or "5: 'a' 'b' 'c' 'd' and 1 more".
+std::string ListArguments(const std::vector<std::string>& vecPositional)
+{
+    if (vecPositional.empty()) return "none";
+    const std::size_t uShown = std::min(vecPositional.size(), kArgumentsShown);
+    std::string sText = std::to_string(vecPositional.size()) + ":";
+    for (std::size_t i = 0; i < uShown; ++i) sText += " " + Quoted(vecPositional[i]);
+    if (uShown < vecPositional.size()) {
+        sText += " and " + std::to_string(vecPositional.size() - uShown) + " more";
+    }
+    return sText;
+}
+
+// The option that a surplus argument spells without being read as one, such as "title=x" or an
+// option after "--"; empty when there is none.
+std::string SurplusOption(const CCommandShape& shape, const CParsedArgs& args)
+{
+    const std::vector<std::string> vecKnown = KnownOptions(shape.vecValueOptions, shape.vecFlags);
+    for (std::size_t i = shape.uPositional; i < args.vecPositional.size(); ++i) {
+        const std::string sWord = BareName(args.vecPositional[i]);
+        for (const std::string& sKnown : vecKnown) {
+            if (sWord == BareName(sKnown)) return sKnown;
+        }
+    }
+    return std::string();
+}
+
+// The error for a wrong number of positional arguments.
+std::string WrongCount(const CCommandShape& shape, const CParsedArgs& args)
+{
+    const std::string sError =
+        std::string("expected ") + shape.sExpected + ", got " + ListArguments(args.vecPositional);
+    if (args.vecPositional.size() > shape.uPositional) {
+        const std::string sOption = SurplusOption(shape, args);
+        return sOption.empty() ? sError : sError + " (did you mean " + sOption + "?)";
+    }
+    // A missing argument may have gone to an option as its value.
+    std::string sTaken;
+    for (const auto& option : args.vecOptions) {
+        if (!sTaken.empty()) sTaken += ", ";
+        sTaken += option.first + " took " + Quoted(option.second);
+    }
+    return sTaken.empty() ? sError : sError + " (" + sTaken + ")";
+}
+}  // namespace
+
 int StartModuleCommand(const std::string& sCommand, int argc, char** argv, const CCommandShape& shape,
                        CParsedArgs& args)
 {
@@ -271,7 +433,7 @@
     // The count must match exactly. The empty-name check then reads vecPositional[0], so every
     // shape needs at least one positional.
     if (args.vecPositional.size() != shape.uPositional) {
-        return UsageError(sCommand, std::string("expected ") + shape.sExpected, shape.sUsage);
+        return UsageError(sCommand, WrongCount(shape, args), shape.sUsage);
     }
     if (args.vecPositional[0].empty()) return Fail(sCommand, "the module name is empty");
     // -1 means carry on; any other result is the exit code to return.
